The command-line tests for RTTTL leave gaps around name and tempo. A successful `rtttl-export` is checked with both `--name` and `--tempo` or with neither, so a mix-up between one option and the other's default would go unnoticed. No check says that `rtttl-import` stays silent when the tempo needs no rounding, or that an argument and standard input give the same result.

Please cover these cases, a `--tempo` without its value, and a single tune going through both commands, starting once from RTTTL and once from a melody. Existing checks should stay as they are.

The export test makes one successful call with `--name Hi` and `--tempo 140` together, and another with neither option, which prints `Tonvale:d=4,o=5,b=100:c`. Those two calls establish the defaults, but not that the options are independent. A program that fell back to both defaults whenever one option was missing would pass both of them. People are likely to give just a name or just a tempo, so that is the gap I want to close first.

The expected values follow from what is already pinned. The melody `4c1` without options gives the name `Tonvale` and `b=100`. With only `--name Hi` it therefore has to give `Hi:d=4,o=5,b=100:c`, and with only `--tempo 140` it has to give `Tonvale:d=4,o=5,b=140:c`. I keep the melody at `4c1` so that the name and the tempo are the only parts that can differ from the default line. I also pass the two options in the opposite order with the longer melody and compare the output with `result.out`, because that call differs from the first one only in order.

On the import side, the first call sends `b=130` through standard input and expects the message that 130 became 125. A program that printed such a message on every import would pass that check, since nothing there describes the quiet case. The message itself says that 125 is an available tempo, so the same tune with `b=125` is the natural counterpart. It should print the same melody and `125`, and standard error should be empty. I can expect a completely empty error stream because the tune with 130 produces the tempo message and nothing else, and only the tempo differs.

The successful import in that test also reads standard input, while the call with an argument is the one that fails at position 11. I therefore repeat the successful tune as an argument and compare its output and error text with those of the first call. Comparing with `result` states the requirement directly: where the text comes from must not matter. The argument has no trailing newline, whereas the standard input text has one, so the comparison also shows that the newline makes no difference.

The list of usage errors contains `--name` at the end without a value, and it uses `--tempo` only with the out-of-range values 0 and 256. A missing tempo value is the same kind of mistake, and the comment in the loop already names an option without its value as an error with code 2. One more entry with `--tempo` last covers it, and that comment stays true. I leave out non-numeric tempos, because nothing in these lines settles which exit code they get.

The remaining gap is a single tune passing through both commands. The collection test covers many melodies, but it starts from the example files and exports with `collection export-rtttl`, so it does not feed the output of `rtttl-import` into `rtttl-export`. It also depends on example files being present. Two short tests with fixed text say more precisely which command is wrong when something breaks.

The first of them starts from `Hi:d=4,o=5,b=125:8c#6,d.,16p`. These are the notes that the export test already expects, with the tempo set to 125 so that import does not round it. The test splits the import output into its melody line and tempo line, passes both to `rtttl-export`, and expects the starting line back. Import prints no name, so the test has to supply `Hi` again. I do not spell out the melody in between, because the property I care about is that export accepts what import prints and loses nothing.

The second test runs the other way. It exports `8#g1 8e1 4-` at tempo 125, imports the line it gets, and expects `8#g1 8e1 4-` followed by `125`, with an empty error stream. That melody is exactly what import prints for the `Tune` example, so its spelling is known to be the one import uses. Here I do not fix the RTTTL line in between, since the choice of header defaults is not the subject of this test.

I considered folding both directions into one table-driven loop. They start from different formats and compare different things, so a loop would need branches and its failures would be harder to read. `RunCli` already returns the exit code and both streams, so the tests need no new helper or include. I use `ASSERT_EQ` on the number of lines before indexing them, so that a failed command gives a readable failure and not an out-of-range access.

The comment at the top describes the last test as the one that walks the example collections. I place the new tests before it so that this stays true, and I extend the comment to mention the name and tempo options and the two single-tune tests. The existing expectations keep their values, so the new checks only narrow what the program may do.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on RTTTL text in both directions and checks its standard output,
  * standard error and exit code. Import turns RTTTL into a melody line and a tempo line, and
- * reports any tempo rounding on standard error. Export turns a melody into one RTTTL line. The
- * last test lists every example collection, exports it to RTTTL, imports each line back, and
- * expects the listed melody and tempo.
+ * reports any tempo rounding on standard error. Export turns a melody into one RTTTL line, whose
+ * name and tempo can be given as options. Two tests take a single tune through both commands, one
+ * from each side. The last test lists every example collection, exports it to RTTTL, imports each
+ * line back, and expects the listed melody and tempo.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   EXPECT_EQ(result.out, "8#g1 8e1 4-\n125\n");
   EXPECT_EQ(result.err, "Tempo 130 became 125, the nearest tempo available.\n");
 
+  // The same tune as an argument gives the same result as on standard input.
+  const CliResult argument = RunCli({"rtttl-import", "Tune:d=4,o=5,b=130:8g#,8e,p"});
+  EXPECT_EQ(argument.exitCode, 0);
+  EXPECT_EQ(argument.out, result.out);
+  EXPECT_EQ(argument.err, result.err);
+
+  // 125 is itself an available tempo, so there is no change to report.
+  const CliResult exact = RunCli({"rtttl-import", "Tune:d=4,o=5,b=125:8g#,8e,p"});
+  EXPECT_EQ(exact.exitCode, 0);
+  EXPECT_EQ(exact.out, "8#g1 8e1 4-\n125\n");
+  EXPECT_EQ(exact.err, "");
+
   const CliResult bad = RunCli({"rtttl-import", "Tune:d=4:8x"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "");
@@ -38,6 +51,12 @@
   EXPECT_EQ(result.out, "Hi:d=4,o=5,b=140:8c#6,d.,16p\n");
 
   EXPECT_EQ(RunCli({"rtttl-export", "4c1"}).out, "Tonvale:d=4,o=5,b=100:c\n");
+  // Either option alone leaves the other one at its default.
+  EXPECT_EQ(RunCli({"rtttl-export", "--name", "Hi", "4c1"}).out, "Hi:d=4,o=5,b=100:c\n");
+  EXPECT_EQ(RunCli({"rtttl-export", "--tempo", "140", "4c1"}).out, "Tonvale:d=4,o=5,b=140:c\n");
+  // The order of the two options does not matter.
+  EXPECT_EQ(RunCli({"rtttl-export", "--tempo", "140", "--name", "Hi", "8#C2 4.d1/16_"}).out,
+            result.out);
 
   const CliResult invalid = RunCli({"rtttl-export", "8#c2 x"});
   EXPECT_EQ(invalid.exitCode, 1);
@@ -48,6 +67,7 @@
        std::vector<std::vector<std::string>>{{"rtttl-export", "--tempo", "0", "4c1"},
                                              {"rtttl-export", "--tempo", "256", "4c1"},
                                              {"rtttl-export", "4c1", "--name"},
+                                             {"rtttl-export", "4c1", "--tempo"},
                                              {"rtttl-export", "4c1", "4d1"}}) {
     // Tempos out of range, an option without its value and a melody split over two arguments are
     // all usage errors with code 2.
@@ -64,6 +84,34 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What import prints can be given to export, which then writes the RTTTL line it came from.
+TEST(RtttlCommands, ImportedTuneExportsToTheSameLine) {
+  // Import does not round the tempo 125.
+  const std::string tune = "Hi:d=4,o=5,b=125:8c#6,d.,16p";
+  const CliResult imported = RunCli({"rtttl-import", tune});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // The first line is the melody and the second the tempo. The name is not printed.
+  const std::vector<std::string> printed = Lines(imported.out);
+  ASSERT_EQ(printed.size(), 2u) << imported.out;
+  const CliResult exported =
+      RunCli({"rtttl-export", "--name", "Hi", "--tempo", printed[1], printed[0]});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, tune + "\n");
+}
+
+// The other way round, a melody in the form import prints comes back unchanged.
+TEST(RtttlCommands, ExportedMelodyImportsUnchanged) {
+  const std::string melody = "8#g1 8e1 4-";
+  const CliResult exported = RunCli({"rtttl-export", "--tempo", "125", melody});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::vector<std::string> tunes = Lines(exported.out);
+  ASSERT_EQ(tunes.size(), 1u) << exported.out;
+  const CliResult imported = RunCli({"rtttl-import", tunes[0]});
+  EXPECT_EQ(imported.exitCode, 0) << tunes[0];
+  EXPECT_EQ(imported.out, melody + "\n125\n") << tunes[0];
+  EXPECT_EQ(imported.err, "") << tunes[0];
 }
 
 // Every melody of the example collections survives export to RTTTL and import back.
